Some checks on mouse presses in the main window's tests are too weak. The Alt+click pan and the plain click share one redraw total, so a surplus in one can hide a miss in the other. A plain right press is checked by its units alone, so an unwanted pan would pass. Check view and redraws for each press, and cover the middle button with Ctrl.

Two tests state more than they check. In the Alt+click test, the redraw log is read once at the end and must hold 2 entries, one for the pan and one for the plain click at (10, 100). In the middle-button test, the right press at the same point carries the comment that any other plain press only redraws. The check after it compares only `Units()` with (53, 53) and never looks at the origin or at the number of redraws.

Both gaps hide plausible faults. If the pan drew twice and the plain click drew nothing, the total would still be 2 and the test would pass. With the counts taken separately, the pan gives 2 where 1 is expected, and the plain click gives 0 where 1 is expected. The right press is the more serious case, because a pan does not change the scale. If the right button panned by mistake, the origin column would move by more than two hundred pixels, since column 10 is far left of the plot centre, yet the units would stay (53, 53). Comparing `Shown()` before and after the press covers the units and the origin together, so that fault fails the test.

The helpers in the fixture class are enough for this. `CountRedraws()` installs the recording library and clears the log, and `Redraws()` counts the entries, so each press can start from an empty log and be expected to draw exactly once. I prefer that to a running total with a growing expected number, because a failure then points at the press that caused it. In the middle-button test I call `CountRedraws()` right before each press I want to count. It can be called repeatedly, and it also discards what the Alt+click and the reset before it have drawn. The panned view is still compared with the Alt+click view as before, and the middle press must now also draw once.

For plain presses I use points that are clearly off centre, since a stray pan at the centre would barely move the origin. The Alt+click test gets a second point, (400, 200), on the other side of the centre, so both directions are covered. The middle-button test sends the plain press with the left button as well as the right one, through the client widget's real event path. The middle button is also pressed with Ctrl, which today is tried only with Shift. From the start view, that must give (15, 15), the same result the Ctrl+click test expects from a left click at the centre. A reset then returns to the start view, so the Shift press still has to reach (53, 53).

No existing expectation is loosened, because the total of 2 becomes 1 for the pan and 1 for each plain click. The window itself needs no change. The one assumption I rely on is that the pan and the plain click draw once each today, which the current total and the test's own name both suggest.

@@ -155,10 +155,15 @@
   Click(Qt::AltModifier, 100, 150);
   EXPECT_EQ(S(F().Spin1), 30);
   ExpectNear(World(Centre().x(), Centre().y()), target, 1.0 / 30);
+  EXPECT_EQ(Redraws(), 1);  // the pan on its own
   const View panned = Shown();
-  Click(Qt::NoModifier, 10, 100);
-  EXPECT_EQ(Shown(), panned);
-  EXPECT_EQ(Redraws(), 2);
+  // Plain clicks on either side of the centre: a stray pan would move the origin.
+  for (const QPoint p : {QPoint(10, 100), QPoint(400, 200)}) {
+    KorvelLog().clear();
+    Click(Qt::NoModifier, p.x(), p.y());
+    EXPECT_EQ(Shown(), panned) << p.x() << "," << p.y();
+    EXPECT_EQ(Redraws(), 1) << p.x() << "," << p.y();
+  }
 }
 
 // Window managers that take Alt+click leave the middle button: pressed on the
@@ -177,14 +182,25 @@
     EXPECT_NE(alt, start);
     F().N1Click();
     ASSERT_EQ(Shown(), start);
+    CountRedraws();
     press(Qt::MiddleButton, Qt::NoModifier, p);
     EXPECT_EQ(Shown(), alt) << p.x() << "," << p.y();
+    EXPECT_EQ(Redraws(), 1) << p.x() << "," << p.y();
     F().N1Click();
   }
+  press(Qt::MiddleButton, Qt::ControlModifier, Centre());
+  EXPECT_EQ(Units(), std::pair(15, 15));
+  F().N1Click();
   press(Qt::MiddleButton, Qt::ShiftModifier, Centre());
   EXPECT_EQ(Units(), std::pair(53, 53));
-  press(Qt::RightButton, Qt::NoModifier, QPoint(10, 100));  // any other plain press only redraws
-  EXPECT_EQ(Units(), std::pair(53, 53));
+  // Any other plain press only redraws: the origin stays as well as the units.
+  const View zoomed = Shown();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    CountRedraws();
+    press(button, Qt::NoModifier, QPoint(10, 100));
+    EXPECT_EQ(Shown(), zoomed) << "button " << int(button);
+    EXPECT_EQ(Redraws(), 1) << "button " << int(button);
+  }
 }
 
 TEST_F(MainFormTest, ClickedPointsAreKeptAsDoublesAndTheOriginRoundedInExtended) {
